Several of the director's GL tests run an empty scene, so the picture they read back proves only that the clear colour arrived. A layer that is lost, misplaced or wrongly scaled would pass under the transparent clear, content scale two, multisampling and a restart after `end()`. Nor does a test look at the picture across replaced, pushed and popped scenes, with a notification node, or while the director is paused. Please make those tests draw real content, cover these situations and both projections by what is presented, and keep the existing checks.

The weak spot is what the scenes contain. In the content scale test, the multisampling test and the restart test, the call is `runWithScene(KNScene::node())`, and the picture is then read back. A bare scene has no children to draw, so the picture holds the clear colour and nothing else. These tests therefore prove that a frame is cleared and presented, but not that a node's geometry reaches the layer.

The content scale test shows this best. It checks that the presented width is 120 for a window 60 points wide, which describes the storage. If the viewport or the projection ignored the scale and content landed in a quarter of the surface, the width would still be 120. The point conversion just before it computes with matrices and never touches a pixel.

The second gap is the order of events around a scene change. The director's header says that a scene asked for by run, replace, push or pop becomes the running scene inside the frame, after the clear and before the visit, and never inside the call that asked. Two consequences can be seen in the picture: the old picture stays until the next frame, and that next frame shows the new scene at once. I want both pinned down.

The simplest content that answers these questions is an opaque `KNLayerColor` that starts at the left edge, is as high as the window, and has a chosen width. One picture then shows both the layer and the clear colour, with a known vertical edge between them. A full-height column also keeps the checks independent of whether row 0 of a `Picture` is the top or the bottom, so I do not have to assume a row order.

Another option is a golden picture for each situation, since `knot_test::matchesGolden` exists. I decide against it. A golden needs a stored file for each case, and a mismatch says less than a named pixel does. Pure red, green and blue at full opacity have exact 8-bit values, so plain equality works and no tolerance is needed.

The check samples three rows: the first, the middle and the last. In each row it looks at column 0 and the column two before the edge, then at the column one past the edge and the last column. It stays off the pixels that touch the edge because the 3D projection goes through single-precision perspective matrices and may move the edge by a small part of a pixel. Each call carries a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

Take content scale two with a column of 30 points in the 60-point window. Under the present lines the scene is empty, and the width check gives 120 whatever happens to node coordinates. Under the new lines the edge belongs at pixel 60, so column 58 must be red and column 61 black. If points were drawn as pixels, the column would end at pixel 30 and column 58 would be black, which fails. The width check stays beside it.

For multisampling, the present lines clear to red and read pixel (10, 5) as red. A column 5 points wide in blue leaves that pixel alone, so the existing check holds as it is. The new check wants columns 0 and 3 blue and columns 6 and 19 red on the 20-pixel surface. That shows drawn geometry being resolved into the layer's buffer, in addition to the clear. It applies equally when the driver offers no multisampling.

The restart test gets a layer on both sides of `end()`. With an empty first scene, the first view probably never needs the colour layer's shader program, so a program left over from the old context would go unnoticed. When the first view draws a layer and the second view draws another, the second picture depends on the caches being rebuilt, which the header promises by saying that `end` purges them and the director stays usable. The column is 4 pixels wide in the 8-pixel view, so pixel (4, 4) is still the green clear that the existing line expects.

In the transparent test I keep the empty scene and its three pixels, then replace it by a scene with a 12-point column. Under the column alpha must be 255, and beside it the picture must still be transparent black. The case matters because content drawn over a transparent clear is how such a view is used. `frame` is a reference to the last picture, so the new check asks for the picture again instead of relying on that reference.

The replacement test goes from a wide column to a narrow one on purpose. The first scene is 40 points wide and the second 24. If the clear were skipped, the pixels between 24 and 40 would remain red and the check at column 25 would catch it. Going from narrow to wide would hide that mistake. For the stack, I push two scenes, pop one, push another and go back to the root, checking after the first push, the pop and the return to the root that the request alone leaves the picture unchanged.

The notification node should be drawn after the running scene, so a 16-point blue column must cover a filled red scene. It belongs to the director and not to the scene, so it must stay when the scene is replaced by a green one, and it must vanish from the next frame once the node is set to null.

The paused case calls `drawScene()` directly. Pausing lowers the rate to 4 frames a second, so counting display steps would tie the test to how the display link spaces its callbacks. A direct call gives one frame, and `presentCount()` confirms that it was presented. A scene replaced while paused must appear in that frame, since a pause holds back only the scheduler.

Each projection gets its own scene with its own colour and width, so a stale picture from the other projection cannot pass. `glClearColor` is state of the current context, so every new test whose picture shows the clear colour sets it after its view exists. The expectations rest on the header's description of a frame and on the clear colour behaviour the tests already use. Whether a column's edge in 3D falls close enough to the 2D position at this window size does not follow from the point conversion tolerance, which is tested at 480 x 320, but two pixels of room are probably generous.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Pure colours, which an 8-bit buffer holds exactly, so pictures can be compared for equality.
+const Picture::RGBA kRed{255, 0, 0, 255};
+const Picture::RGBA kGreen{0, 255, 0, 255};
+const Picture::RGBA kBlue{0, 0, 255, 255};
+const Picture::RGBA kBlack{0, 0, 0, 255};
+const Picture::RGBA kTransparent{0, 0, 0, 0};
+
 // Gives each test a fresh shared director and purges it again afterwards, so views, scenes and
 // labels do not pass from one test to the next.
 class KNDirectorGLTest : public testing::Test {
@@ -77,6 +84,38 @@
         const Picture* frame = view->layer()->lastFrame();
         EXPECT_NE(frame, nullptr) << "no frame was presented";
         return frame ? *frame : none;
+    }
+
+    // An opaque layer over the window's left `width` points, at the window's full height, so that
+    // the checks do not depend on the order of the picture's rows.
+    KNLayerColor* column(const Picture::RGBA& colour, float width) {
+        const float height = static_cast<float>(director->winSize().height);
+        return KNLayerColor::layerWithColor({colour.r, colour.g, colour.b, colour.a}, width, height);
+    }
+    KNScene* columnScene(const Picture::RGBA& colour, float width) {
+        KNScene* scene = KNScene::node();
+        scene->addChild(column(colour, width));
+        return scene;
+    }
+    KNScene* filledScene(const Picture::RGBA& colour) {
+        return columnScene(colour, static_cast<float>(director->winSize().width));
+    }
+    // Checks the last presented frame on both sides of a vertical edge at the pixel column `edge`.
+    // The pixels that touch the edge are left out, since the 3D projection may shift it slightly.
+    void expectSplit(KNGLView* view, int edge, const Picture::RGBA& left, const Picture::RGBA& right,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        const Picture& frame = presented(view);
+        ASSERT_FALSE(frame.empty());
+        const int width = frame.width;
+        const int height = frame.height;
+        for (int y : {0, height / 2, height - 1}) {
+            for (int x : {0, edge - 2}) EXPECT_EQ(frame.pixel(x, y), left) << "at " << x << ", " << y;
+            for (int x : {edge + 1, width - 1}) EXPECT_EQ(frame.pixel(x, y), right) << "at " << x << ", " << y;
+        }
+    }
+    void expectFilled(KNGLView* view, const Picture::RGBA& colour, const char* when) {
+        expectSplit(view, static_cast<int>(view->surfaceSize().width) / 2, colour, colour, when);
     }
 
     // A member, so it is created before SetUp and destroyed after TearDown; autoreleased views and
@@ -132,6 +171,11 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_FALSE(frame.opaque);
     for (auto [x, y] : {std::pair{0, 0}, {31, 31}, {16, 5}}) EXPECT_EQ(frame.pixel(x, y), (Picture::RGBA{0, 0, 0, 0}));
+
+    // An opaque layer is opaque in the picture, and what it leaves free stays transparent.
+    director->replaceScene(columnScene(kRed, 12));
+    runFrames(1);
+    expectSplit(view, 12, kRed, kTransparent, "a layer over the transparent clear");
 }
 
 TEST_F(KNDirectorGLTest, PointConversionRoundTripsUnderBothProjections) {
@@ -163,6 +207,28 @@
     }
 }
 
+TEST_F(KNDirectorGLTest, BothProjectionsDrawALayerWhereItsPointsSay) {
+    KNGLView* view = makeView({64, 48});
+    ASSERT_NE(view, nullptr);
+    glClearColor(0, 0, 0, 1);
+    director->runWithScene(KNScene::node());
+    struct Case {
+        std::int32_t projection;
+        Picture::RGBA colour;
+        int width;
+        const char* name;
+    };
+    // Each projection has a colour and a width of its own, so a picture left over from the other
+    // one cannot pass.
+    for (const Case& c : {Case{kKNDirectorProjection2D, kRed, 20, "2D"},
+                          Case{kKNDirectorProjection3D, kGreen, 44, "3D"}}) {
+        director->setProjection(c.projection);
+        director->replaceScene(columnScene(c.colour, static_cast<float>(c.width)));
+        director->drawScene();
+        expectSplit(view, c.width, c.colour, kBlack, c.name);
+    }
+}
+
 TEST_F(KNDirectorGLTest, ContentScaleTwoDoublesTheStorageAndKeepsPoints) {
     KNGLView* view = makeView({60, 40});
     ASSERT_NE(view, nullptr);
@@ -183,12 +249,70 @@
     const Point gl = director->convertToGL({60, 40});
     EXPECT_NEAR(gl.x, 60, 1e-3) << "node coordinates stay in points";
     EXPECT_NEAR(gl.y, 0, 1e-3);
-    director->runWithScene(KNScene::node());
+    glClearColor(0, 0, 0, 1);
+    // 30 points are half the window, so the layer has to reach pixel 60 of the 120.
+    director->runWithScene(columnScene(kRed, 30));
     EXPECT_EQ(presented(view).width, 120);
+    expectSplit(view, 60, kRed, kBlack, "a layer 30 points wide at scale 2");
     // The content scale is a global, so it must be back at 1 before other tests run.
     EXPECT_TRUE(director->enableRetinaDisplay(false));
     EXPECT_EQ(knContentScaleFactor, 1.0f);
     platform::Device::setCurrentProfile(saved);
+}
+
+TEST_F(KNDirectorGLTest, AReplacedSceneShowsAtTheNextFrame) {
+    KNGLView* view = makeView({64, 48});
+    ASSERT_NE(view, nullptr);
+    director->setProjection(kKNDirectorProjection2D);
+    glClearColor(0, 0, 0, 1);
+    // The second column is the narrower one, so red would remain between 24 and 40 if the frame
+    // were not cleared first.
+    KNScene* first = columnScene(kRed, 40);
+    KNScene* second = columnScene(kGreen, 24);
+    director->runWithScene(first);
+    expectSplit(view, 40, kRed, kBlack, "the first frame of runWithScene");
+    director->startAnimation();
+
+    director->replaceScene(second);
+    EXPECT_EQ(director->runningScene(), first) << "the switch waits for the frame";
+    expectSplit(view, 40, kRed, kBlack, "replaced, before the next frame");
+    runFrames(1);
+    EXPECT_EQ(director->runningScene(), second);
+    expectSplit(view, 24, kGreen, kBlack, "the frame after the replacement");
+}
+
+TEST_F(KNDirectorGLTest, PushedAndPoppedScenesShowInTurn) {
+    KNGLView* view = makeView({32, 24});
+    ASSERT_NE(view, nullptr);
+    director->setProjection(kKNDirectorProjection2D);
+    KNScene* root = filledScene(kRed);
+    KNScene* middle = filledScene(kGreen);
+    director->runWithScene(root);
+    director->startAnimation();
+
+    director->pushScene(middle);
+    expectFilled(view, kRed, "pushed, before the next frame");
+    runFrames(1);
+    expectFilled(view, kGreen, "the pushed scene");
+    director->pushScene(filledScene(kBlue));
+    runFrames(1);
+    expectFilled(view, kBlue, "the second pushed scene");
+
+    director->popScene();
+    expectFilled(view, kBlue, "popped, before the next frame");
+    runFrames(1);
+    EXPECT_EQ(director->runningScene(), middle);
+    expectFilled(view, kGreen, "the scene below shows again");
+
+    // Back over two levels at once.
+    director->pushScene(filledScene(kBlue));
+    runFrames(1);
+    director->popToRootScene();
+    expectFilled(view, kBlue, "popped to the root, before the next frame");
+    runFrames(1);
+    EXPECT_EQ(director->runningScene(), root);
+    EXPECT_FALSE(director->isInSceneStack(middle));
+    expectFilled(view, kRed, "the root scene shows again");
 }
 
 TEST_F(KNDirectorGLTest, RendererBuffersFollowTheDepthFormat) {
@@ -231,6 +355,24 @@
     EXPECT_EQ(KNGLView::convertPixelFormat("anything"), kKNPixelFormatRGBA8);
 }
 
+TEST_F(KNDirectorGLTest, TheNotificationNodeIsDrawnOverEveryScene) {
+    KNGLView* view = makeView({48, 32});
+    ASSERT_NE(view, nullptr);
+    director->setProjection(kKNDirectorProjection2D);
+    director->runWithScene(filledScene(kRed));
+    director->startAnimation();
+    director->setNotificationNode(column(kBlue, 16));
+    runFrames(1);
+    expectSplit(view, 16, kBlue, kRed, "over the first scene");
+    // The node belongs to the director, so a new scene leaves it in place.
+    director->replaceScene(filledScene(kGreen));
+    runFrames(1);
+    expectSplit(view, 16, kBlue, kGreen, "over the second scene");
+    director->setNotificationNode(nullptr);
+    runFrames(1);
+    expectFilled(view, kGreen, "without the node");
+}
+
 TEST_F(KNDirectorGLTest, MultisamplingIsClampedAndResolvedOrReportedOff) {
     // The 4096 samples are a deliberately excessive request, so that clamping to the driver's
     // maximum can be seen.
@@ -253,10 +395,11 @@
     }
     director->setProjection(kKNDirectorProjection2D);
     glClearColor(1, 0, 0, 1);
-    director->runWithScene(KNScene::node());
+    director->runWithScene(columnScene(kBlue, 5));
     // Checked in both cases: with multisampling the samples have to be resolved into the layer's
     // buffer first. No animation is started; the frame read here is the one drawn by runWithScene.
     EXPECT_EQ(presented(view).pixel(10, 5), (Picture::RGBA{255, 0, 0, 255})) << "the frame reaches the layer";
+    expectSplit(view, 5, kBlue, kRed, "drawn geometry reaches the layer as well");
 }
 
 TEST_F(KNDirectorGLTest, TheViewHandsItsTouchesToTheDispatcher) {
@@ -306,10 +449,38 @@
     platform::Application::purgeSharedApplication();
 }
 
+TEST_F(KNDirectorGLTest, APausedDirectorStillDrawsAndSwitchesScenes) {
+    KNGLView* view = makeView({32, 24});
+    ASSERT_NE(view, nullptr);
+    director->setProjection(kKNDirectorProjection2D);
+    director->runWithScene(filledScene(kRed));
+    auto* presenter = dynamic_cast<platform::LastFramePresenter*>(view->layer()->presenter());
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->presentCount(), 1u);
+
+    // Pausing lowers the rate of the display link, so the frames are drawn directly here.
+    director->pause();
+    EXPECT_TRUE(director->isPaused());
+    director->replaceScene(filledScene(kGreen));
+    expectFilled(view, kRed, "replaced while paused, before the next frame");
+    director->drawScene();
+    EXPECT_EQ(presenter->presentCount(), 2u);
+    expectFilled(view, kGreen, "a frame while paused");
+
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    director->drawScene();
+    EXPECT_EQ(presenter->presentCount(), 3u);
+    expectFilled(view, kGreen, "a frame after resuming");
+}
+
 TEST_F(KNDirectorGLTest, EndDropsTheViewAndTheDirectorCanStartAgain) {
     KNGLView* view = makeView({16, 16});
     ASSERT_NE(view, nullptr);
-    director->runWithScene(KNScene::node());
+    // The first view draws a layer too, so that whatever drawing sets up in its context exists
+    // when the director ends.
+    director->runWithScene(filledScene(kBlue));
+    expectFilled(view, kBlue, "the first view");
     director->startAnimation();
     // Called while a scene is running and the frame loop is active, so both have to be stopped
     // along with dropping the view.
@@ -322,8 +493,9 @@
     ASSERT_NE(again, nullptr);
     director->setProjection(kKNDirectorProjection2D);
     glClearColor(0, 1, 0, 1);
-    director->runWithScene(KNScene::node());
+    director->runWithScene(columnScene(kRed, 4));
     EXPECT_EQ(presented(again).pixel(4, 4), (Picture::RGBA{0, 255, 0, 255}));
+    expectSplit(again, 4, kRed, kGreen, "a layer in the second view");
 }
 
 TEST_F(KNDirectorGLTest, StatisticsLabelsOverTheDigitSheet) {
